The cover menu tests check what many entries offer, but several entries are never picked, so a wrongly connected one would go unnoticed. From the page menu, cover Align Left, Align Right, Align Tops, both centring entries, both stacking entries, and the lock and mark entries. From an object's menu, cover stacking, Delete, Clone, the label Font entry, and the white and transparent fills. The test that promises symbols change only on OK never cancels the symbol dialog; it should. Existing checks must stay, and the program itself must not change.

The clearest weakness is in TheTextAndSymbolDialogsChangeTheObjectOnlyOnOk. Its name promises that a symbol changes only when the user confirms, but the stand-in for the symbol dialog records the code and then always returns a pick with 0xE9. The cancelled half of the promise is therefore never exercised for symbols. A command that ignored an empty answer, or wrote to the object before asking, would still pass.

The other gaps have the same character. The menu lists pin the texts and their order, yet a correct text can still be connected to the wrong command. Align Left could call the right-edge alignment and the list would look the same. The only convincing check is to pick the entry and look at the page afterwards, which RightClick already allows through its second argument.

For stacking I need to read the z-order. DesignPage gives its objects bottom-most first, so a small helper that collects each object's left edge is enough. With boxes at 50, 150 and 300, the list 50, 150, 300 names both which boxes exist and how they are stacked. I prefer this to comparing pointers, because a failure then prints readable numbers, and because the same list also shows what Delete and Clone leave behind.

In the page menu test for stacking, the box at 50 is selected and brought to the front, which gives 150, 300, 50. Then I click the box at 300 and send it to the back, which gives 300, 150, 50. Clicking another box between the two picks means the second result does not depend on the first command keeping its selection. DesignPage documents that SendToBack also clears the selection, so the test pins that as well.

Alignment needs more care with the input. An alignment could take its edge from the outermost box or from the last one selected, and I do not want the test to settle that by accident. I therefore make the second box 200 wide at left 100 and top 50, while the first is 40 wide at left 150 and top 120. The second box is selected last and also reaches furthest left, right and up, so both readings agree.

The numbers follow directly. Align Left puts the first box at left 100. Align Right puts its right edge at 300, so with a width of 40 its left becomes 260. Align Tops gives it top 50. The second box must keep its bounds through all three, and one comparison of the whole rectangle covers that.

Centring continues from that state. The page is 768 by 960 at zoom 1, so a height of 32 gives top 464 for both boxes. Horizontally the two widths give different positions: 364 for the 40-wide box and 284 for the 200-wide one. That difference matters, because centring the selection as a group would move both boxes by one common offset. DesignPage says each object is centred on its own, and these values separate the two behaviours.

The lock and mark entries act on the whole page, so the test has two boxes and selects only one. Both must become locked and then unlocked, and both must become unselectable and then selectable again. If an entry were limited to the selection, the second box would expose it. Marking everything unselectable must also empty the selection, which is why one box is selected first.

For the object's own menu I keep the order of steps deliberate. Bring To Front and Send To Back come first on the left box, then Delete on the right one, and Clone last. After Send To Back nothing is selected, so Delete can only concern the box under the pointer. Clone leaves the copy selected and overlapping its source, so putting it last avoids any question about which object a later click would hit.

The clone itself has a documented position: kCloneOffset is 25, so a box at 50, 50 gives a copy at left 50 and top 75 with the same size. The copy should be on top and should be the whole selection. I check the object count with an assertion before reading the last object, so that a missing copy gives a clear failure.

The fill entries fit naturally into the shape test, just after the point where the menu shows Filled - Black checked. Picking Filled - White must change fillType to FilledWhite, and the next menu must show that entry checked while 3 Point and 60 % stay as they were. Picking Transparent from that same menu returns the shape to an unfilled state, so all three fill values have been set through the menu.

For the symbol dialog I add a flag that makes the stand-in return nothing the first time. With the present lines, the first pick already turns the caption into the two bytes C3 A9. With the new ones, the first pick leaves the caption as it was, and only the second produces those bytes. I also check that the cancelled dialog was offered '[', since otherwise a menu entry that did nothing would look like a cancel, and I reset the recorded code before the second pick.

The label's Font entry gets its own test because its start value differs from the page's. I set the panel's default font to another name after the label is placed and expect the dialog to start from the label's font. The start value depends on ObjectFont using the object's current font, which is probably so, given that the header calls it the object's own Font. The nearby comment already says an object's font has no effects to pick, so the flag must arrive as false.

That test also covers cancel and OK. An empty answer leaves the font equal to what it was. A pick with the colour 0x0000FF, which is red in the file's 00BBGGRR order, must be stored as black, because DesignPage reduces an object's font to black or white. I set a different font name too, so the comparison proves that the rest of the choice was taken over and not only that the colour stayed black.

@@ -26,6 +26,16 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The left edges of the page's objects in z-order, bottom-most first: they tell which objects the
+// page holds and how they are stacked.
+std::vector<int> Lefts(const cover::DesignPage& page)
+{
+    std::vector<int> lefts;
+    for (const auto& object : page.Objects())
+        lefts.push_back(object->Left());
+    return lefts;
 }
 
 TEST_F(CoverPanelTest, ThePageMenuListsItsEntriesInGroups)
@@ -83,6 +93,63 @@
     EXPECT_EQ(page_.Objects().size(), 1U);
     RightClick({400, 400}, "Select All");
     EXPECT_EQ(page_.Selection().size(), 1U);
+}
+
+TEST_F(CoverPanelTest, PageMenuEntriesAlignAndCenterTheSelection)
+{
+    cover::GraphicControl* a = Add(150, 120, 40, 32);
+    // The second box reaches further left, right and up than the first, so it gives all three edges.
+    cover::GraphicControl* b = Add(100, 50, 200, 32);
+    Click({160, 130});
+    Click({110, 60}, Qt::ShiftModifier);
+    RightClick({400, 400}, "Align Left");
+    EXPECT_EQ(a->Left(), 100);
+    RightClick({400, 400}, "Align Right");
+    // The right edge is at 300 and the first box is 40 wide.
+    EXPECT_EQ(a->Left(), 260);
+    RightClick({400, 400}, "Align Tops");
+    EXPECT_EQ(a->Top(), 50);
+    EXPECT_EQ(Bounds(b), (cover::DesignRect{100, 50, 200, 32}));
+
+    // Each box is centred on its own on the page of 768 x 960.
+    RightClick({400, 400}, "Center Vertically");
+    EXPECT_EQ(a->Top(), 464);
+    EXPECT_EQ(b->Top(), 464);
+    RightClick({400, 400}, "Center Horizontally");
+    EXPECT_EQ(a->Left(), 364);
+    EXPECT_EQ(b->Left(), 284);
+}
+
+TEST_F(CoverPanelTest, PageMenuEntriesRestackTheSelection)
+{
+    Add(50, 50, 40, 32);
+    Add(150, 50, 40, 32);
+    Add(300, 300, 40, 32);
+    Click({60, 60});
+    RightClick({400, 400}, "Bring To Front");
+    EXPECT_EQ(Lefts(page_), (std::vector<int>{150, 300, 50}));
+    Click({310, 310});
+    RightClick({400, 400}, "Send To Back");
+    EXPECT_EQ(Lefts(page_), (std::vector<int>{300, 150, 50}));
+    // Send To Back also clears the selection.
+    EXPECT_TRUE(page_.Selection().empty());
+}
+
+TEST_F(CoverPanelTest, PageMenuEntriesLockAndMarkEveryObject)
+{
+    const cover::GraphicControl* a = Add(50, 50, 40, 32);
+    const cover::GraphicControl* b = Add(150, 50, 40, 32);
+    // Only the first box is selected; the entries reach the second one too.
+    Click({60, 60});
+    RightClick({400, 400}, "Lock All");
+    EXPECT_TRUE(a->locked && b->locked);
+    RightClick({400, 400}, "Unlock All");
+    EXPECT_FALSE(a->locked || b->locked);
+    RightClick({400, 400}, "Mark All Unselectable");
+    EXPECT_TRUE(a->unselectable && b->unselectable);
+    EXPECT_TRUE(page_.Selection().empty());
+    RightClick({400, 400}, "Mark All Selectable");
+    EXPECT_FALSE(a->unselectable || b->unselectable);
 }
 
 TEST_F(CoverPanelTest, ThePageFontStartsFromTheDefaultAndGoesToSelectedTexts)
@@ -189,6 +256,12 @@
     EXPECT_EQ(Checked(RightClick({60, 60})),
               (Texts{"Line Thickness/3 Point", "Filled - Black", "Degree of Rounding/60 %"}));
 
+    RightClick({60, 60}, "Filled - White");
+    EXPECT_EQ(shape->fillType, cover::ShapeFillType::FilledWhite);
+    EXPECT_EQ(Checked(RightClick({60, 60}, "Transparent")),
+              (Texts{"Line Thickness/3 Point", "Filled - White", "Degree of Rounding/60 %"}));
+    EXPECT_EQ(shape->fillType, cover::ShapeFillType::Transparent);
+
     auto* line = static_cast<cover::FaxCoverLine*>(Add(300, 300, 60, 40, PanelState::Line));
     // The new line starts vertical; once it is horizontal it is right-clicked at 310,301 rather
     // than at 301,310.
@@ -222,6 +295,25 @@
     EXPECT_EQ(first.back(), "Font");
 }
 
+TEST_F(CoverPanelTest, AnObjectsMenuRestacksDeletesAndClonesIt)
+{
+    Add(50, 50, 40, 32);
+    Add(150, 50, 40, 32);
+    RightClick({60, 60}, "Bring To Front");
+    EXPECT_EQ(Lefts(page_), (std::vector<int>{150, 50}));
+    RightClick({60, 60}, "Send To Back");
+    EXPECT_EQ(Lefts(page_), (std::vector<int>{50, 150}));
+    RightClick({160, 60}, "Delete");
+    EXPECT_EQ(Lefts(page_), (std::vector<int>{50}));
+
+    RightClick({60, 60}, "Clone");
+    ASSERT_EQ(page_.Objects().size(), 2U);
+    // The copy lies 25 lower, on top, and is selected in place of its source.
+    cover::GraphicControl* copy = page_.Objects().back().get();
+    EXPECT_EQ(Bounds(copy), (cover::DesignRect{50, 75, 40, 32}));
+    EXPECT_EQ(page_.Selection(), std::vector<cover::GraphicControl*>{copy});
+}
+
 // From its own menu an object that is not selected is copied alone; a
 // selected one brings the selection along.
 TEST_F(CoverPanelTest, CopyFromAnObjectsMenuTakesTheSelectionOnlyWhenItIsSelected)
@@ -264,8 +356,11 @@
         // it is given.
         return answer;
     };
+    bool symbolCancelled = true;
     dialogs.symbol = [&](const cover::CoverFont& font, int code) -> std::optional<ui::SymbolPick> {
         offeredCode = code;
+        if (symbolCancelled)
+            return std::nullopt;
         return ui::SymbolPick{font, 0xE9};
     };
     panel_.Commands().SetDialogs(dialogs);
@@ -279,12 +374,54 @@
     EXPECT_EQ(offered, before);
     EXPECT_EQ(label->caption, "Company Name");
 
+    const std::string symbolBefore = symbol->caption;
+    RightClick({symbol->Left() + 2, symbol->Top() + 2}, "Symbol Selector");
+    // The symbol dialog was opened, and cancelling it leaves the symbol as it was.
+    EXPECT_EQ(offeredCode, '[');
+    EXPECT_EQ(symbol->caption, symbolBefore);
+    symbolCancelled = false;
+    offeredCode = 0;
+
     // The character is a Windows-1252 code; the caption holds it as UTF-8.
     RightClick({symbol->Left() + 2, symbol->Top() + 2}, "Symbol Selector");
     // The symbol dialog is offered the symbol label's current character code, '['.
     EXPECT_EQ(offeredCode, '[');
     // The code 0xE9 that was picked is above 0x7F, so in UTF-8 it takes the two bytes C3 A9.
     EXPECT_EQ(symbol->caption, "\xC3\xA9");
+}
+
+TEST_F(CoverPanelTest, AnObjectsFontStartsFromItsOwnAndChangesOnlyOnOk)
+{
+    auto* label = static_cast<cover::FaxCoverBaseLabel*>(Add(50, 50, 60, 20, PanelState::Label));
+    const cover::CoverFont before = label->font;
+    // The panel's default differs from the label's font, so the two cannot be mistaken.
+    cover::CoverFont defaultFont;
+    defaultFont.name = "DejaVu Serif";
+    panel_.SetDefaultFont(defaultFont);
+    std::optional<cover::CoverFont> answer;
+    cover::CoverFont offered = defaultFont;
+    bool effectsOffered = true;
+    ui::CoverDialogs dialogs;
+    dialogs.font = [&](const cover::CoverFont& start, bool effects) {
+        offered = start;
+        effectsOffered = effects;
+        return answer;
+    };
+    panel_.Commands().SetDialogs(dialogs);
+    RightClick({60, 60}, "Font");
+    EXPECT_EQ(offered, before);
+    EXPECT_FALSE(effectsOffered);
+    // The empty answer is a cancelled dialog.
+    EXPECT_EQ(label->font, before);
+
+    cover::CoverFont picked = before;
+    picked.name = "DejaVu Sans";
+    picked.color = 0x0000FF;
+    answer = picked;
+    RightClick({60, 60}, "Font");
+    // A fax has no red: any colour but white is stored as black.
+    picked.color = cover::kColorBlack;
+    EXPECT_EQ(label->font, picked);
 }
 
 // An object's font has no effects to pick; the page's font does. The font
